When many agents change state between two readings of the sidebar, the user gets one notification per row, so a dozen agents finishing together bury the desktop in near-identical banners. The autofix notices behave the same way. Up to three notifications with the same title in one pass should stay exactly as they are. Beyond three, they should arrive as a single notification whose title ends with the count in parentheses. Its body should name the first three rows or pull requests, one per line, and then say how many more there are.

Today `notifyChanges` walks the new rows and calls `post` the moment it decides that a row has something to say. A row that went from working to done posts "Agent finished", a newly blocked one posts "Agent needs input", and a row that now waits for the user posts "Agent output". `notifyFeedbackChanges` does the same for automation records: it builds a body and posts it inside its loop over `records`. Neither function knows, at the time it posts, how many similar notifications will follow.

That is the cause of the flood. The decision about one row is also the delivery, so nothing ever holds the whole set for a pass. With two or three agents this is fine, because each banner is useful. With many agents, or when a reading comes after a long gap, the same title repeats with a slightly different body, and the one banner that matters, such as an agent needing input, gets lost among the rest.

Take five rows of a repository named `web`, on branches `a` to `e`, that all go from working to done, with no feedback loop running on any of them. The present lines call `post` five times with the title "Agent finished" and the bodies "web: a" through "web: e". With the new lines the user gets one notification titled "Agent finished (5)", whose body has the lines "web: a", "web: b", "web: c" and "and 2 more". If only `a`, `b` and `c` finish, the three posts are the same as today, in the same order and with the same texts.

The fix is to separate deciding from delivering. Each function collects `Announcement` values while it loops, and once the loop is over it passes them through `condensed` and posts what comes back. An `Announcement` holds the event, the title, the subject and an optional detail. `condensed` is a free function without side effects, so the rule about numbers lives in one place and both callers share it.

I considered keeping the immediate posts and merely dropping everything after the third. That is shorter, but the user would never learn that more rows changed, which is worse than the flood. Delaying posts with a timer, so that successive readings merge too, would need state that outlives the call and would make a single finished agent arrive late. One pass is the natural unit here, because `notifyChanges` already receives two complete readings to compare.

I group by title rather than by event. Within `notifyChanges` the two amount to the same thing, since each title goes with one event. Within `notifyFeedbackChanges` the title comes from `noticeTitle`, and each of the two notices maps to its own event. The title is also what the user reads, so grouping by it guarantees that a summary never mixes things that looked different before. The count goes in parentheses behind the title because that works for any title, including the ones `noticeTitle` supplies, without a table of plural forms to maintain.

The limit needs care at its edge. `condensed` keeps announcements separate while their number is at most `separateAnnouncements`, which is 3, so a summary is made from four on. `summaryOf` names exactly that many subjects and counts the rest, so the smallest summary names three and says "and 1 more". Using the same constant for both means that the index into the list is always valid and that the remainder is always at least one.

Order matters too, because today the notifications come in row order. `condensed` walks the announcements in the order they were collected and puts a summary where the first of its group stood. For four finished rows with a blocked row between the second and the third, the result is "Agent finished (4)" followed by the separate "Agent needs input". Few blocked agents therefore stay visible as banners of their own however many others finish.

The feedback notices need one more thing. Their body today is a subject, such as "web #12", then a line break and the status text. Repeating the status for every entry would make a summary long and hard to scan, so the summary wants the subject alone. That is why the body is built by `feedbackAnnouncement`, which keeps subject and detail apart, and `body()` joins them with the same line break. The detail is optional rather than an empty string, because the present code appends the line break even when the status is empty, and a separate notice should keep its exact text.

Four finished records for pull requests 12, 14, 15 and 20 of a repository folder named `web`, met in that order, give four notifications titled "Autofix finished" today, each with its own status line. Afterwards they give one titled "Autofix finished (4)" with the lines "web #12", "web #14", "web #15" and "and 1 more". A local record with number 0 keeps its form of repository folder, colon and worktree folder, both alone and inside a summary.

The other effects of the loops stay where they are. A finished agent still leads to `invalidateBranch` for its own branch, whether or not its notification ends up in a summary, because that call sits outside the announcing. A row that finishes with a running feedback loop still announces nothing and so does not count towards the limit. The badge is still updated after the posts, and `notifiedFeedback` is still assigned after them.

Delivery still goes through `post`, which probably also checks the user's switch for the event and plays its sound. If so, a summary follows the same switch as its parts, since it carries their event, and a large group plays one sound instead of one per row. I think that is what the user would expect from one banner, but I should confirm it in `post`.

The lifetimes deserve a look, since `condensed` uses `std::string_view` keys and pointers to announcements. Both refer to the vector passed in by const reference, which the caller owns for the whole call and which nobody changes meanwhile. The result holds copies, so nothing dangles when the function returns. With a handful of rows the extra copying is of no concern, and a pass that collects nothing returns an empty vector and posts nothing.

Tests should pin both sides of the limit: three rows finishing give three posts with today's texts, and four give one post with the count and the "and 1 more" line. A mixed pass should show that the groups stay apart and in order, and a feedback case should show that the status text appears in separate notices but not in the summary. The existing tests call both functions directly. Those that compare one or a few rows should be unaffected, but I still have to check that none of them expects more than three separate posts with one title.

@@ -4,8 +4,12 @@
 #include "DashboardFeature/Sidebar/FeedbackNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvanta {
 
@@ -35,6 +39,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One notification a pass wants to post.
+struct Announcement {
+    Event event;
+    std::string title;
+    // The row or pull request it is about; all that a summary keeps of it.
+    std::string subject;
+    // What follows the subject on a line of its own.
+    std::optional<std::string> detail = std::nullopt;
+
+    std::string body() const { return detail ? subject + "\n" + *detail : subject; }
+};
+
+// As many announcements of one title as a pass posts separately; more become one summary, which
+// names this many of them.
+constexpr std::size_t separateAnnouncements = 3;
+
+Announcement feedbackAnnouncement(const PullRequestAutomation& record, FeedbackNotice notice) {
+    auto subject = folderName(record.repositoryPath);
+    if (record.number >= 1)
+        subject += " #" + std::to_string(record.number);
+    else
+        subject += ": " + folderName(record.localWorktreePath.value_or(record.repositoryPath));
+    return {notice == FeedbackNotice::finished ? Event::done : Event::blocked,
+            std::string(noticeTitle(notice)), subject,
+            record.isLoopRunning() ? record.activityStatus() : record.lastResult};
+}
+
+// One announcement for more than `separateAnnouncements` of the same title.
+Announcement summaryOf(const std::vector<const Announcement*>& alike) {
+    const auto& first = *alike.front();
+    auto subjects = first.subject;
+    for (std::size_t index = 1; index < separateAnnouncements; ++index)
+        subjects += "\n" + alike[index]->subject;
+    return {first.event, first.title + " (" + std::to_string(alike.size()) + ")", subjects,
+            "and " + std::to_string(alike.size() - separateAnnouncements) + " more"};
+}
+
+// What to post for the announcements of one pass, in their order; a summary stands where the first
+// announcement of its title stood.
+std::vector<Announcement> condensed(const std::vector<Announcement>& announcements) {
+    std::unordered_map<std::string_view, std::vector<const Announcement*>> byTitle;
+    for (const auto& announcement : announcements)
+        byTitle[announcement.title].push_back(&announcement);
+    std::vector<Announcement> result;
+    for (const auto& announcement : announcements) {
+        const auto& alike = byTitle[announcement.title];
+        if (alike.size() <= separateAnnouncements)
+            result.push_back(announcement);
+        else if (alike.front() == &announcement)
+            result.push_back(summaryOf(alike));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> DashboardModel::feedbackStatus(const WorktreeItem& item) const {
@@ -62,6 +120,8 @@
     // Built at the first row with a session, the only rows that can announce anything: a pass over
     // rows without agents indexes nothing. When two old rows share a path, the first counts.
     std::unordered_map<std::string_view, const WorktreeItem*> old;
+    // Posted after the last row, when it is known how many rows say the same.
+    std::vector<Announcement> announcements;
     for (const auto& group : to) {
         for (const auto& item : group.items) {
             if (!announcing)
@@ -82,7 +142,7 @@
             if (previous == AgentActivity::working && now == AgentActivity::done) {
                 // A running feedback loop speaks for the row itself.
                 if (!feedbackStatus(item))
-                    post(Event::done, "Agent finished", body);
+                    announcements.push_back({Event::done, "Agent finished", body});
                 // The agent may have pushed: the branch's pull request is asked again.
                 writes_->async([github = github_, store = store_, repository = item.worktree.repositoryPath,
                                 branch = item.worktree.branch] {
@@ -91,13 +151,15 @@
                 continue;
             }
             if (now == AgentActivity::blocked && previous != AgentActivity::blocked) {
-                post(Event::blocked, "Agent needs input", body);
+                announcements.push_back({Event::blocked, "Agent needs input", body});
                 continue;
             }
             if (!waitsForUser(was) && waitsForUser(item))
-                post(Event::output, "Agent output", body);
+                announcements.push_back({Event::output, "Agent output", body});
         }
     }
+    for (const auto& announcement : condensed(announcements))
+        post(announcement.event, announcement.title, announcement.body());
     updateDockBadge(to);
 }
 
@@ -136,6 +198,7 @@
     const auto& records = stored->pullRequestAutomation;
     if (records == notifiedFeedback)
         return;
+    std::vector<Announcement> announcements;
     for (const auto& [key, record] : records) {
         auto notice = feedbackNotice(record);
         if (!notice)
@@ -143,15 +206,10 @@
         if (auto seen = notifiedFeedback.find(key);
             seen != notifiedFeedback.end() && feedbackNotice(seen->second) == notice)
             continue;
-        auto body = folderName(record.repositoryPath);
-        if (record.number >= 1)
-            body += " #" + std::to_string(record.number);
-        else
-            body += ": " + folderName(record.localWorktreePath.value_or(record.repositoryPath));
-        body += "\n" + (record.isLoopRunning() ? record.activityStatus() : record.lastResult);
-        post(*notice == FeedbackNotice::finished ? Event::done : Event::blocked,
-             std::string(noticeTitle(*notice)), body);
+        announcements.push_back(feedbackAnnouncement(record, *notice));
     }
+    for (const auto& announcement : condensed(announcements))
+        post(announcement.event, announcement.title, announcement.body());
     notifiedFeedback = records;
 }
 
